MultiCastBootState lets a caller give back the last ring reservation through returnMemBuffer before it is recorded as a message, but the boot state tests never do this. A mistake there could lose room, leave the ring marked full, or corrupt the length of the next message, and these tests would still pass. Please cover returned reservations: in an empty ring, behind unreleased messages, at the start and the end of the ring, with the pointer array nearly used up, and in the random model test. Existing checks must stay, and the program itself must not change.

The ring in MultiCastBootState is used in two steps. getMemBufferStart reserves room and moves fillBuffer forward, and a MessageReceived event then records the block as a message. The header also declares a way out between the two steps: returnMemBuffer gives back the room of the last reservation, which starts at the given block and was never recorded. The tests for the ring reserve and record through receive, and they never take that way out.

This is a real gap, because giving room back has to undo everything that reserving did. A reservation can move fillBuffer, wrap it to the start of the ring, and set messBufferFull when fillBuffer meets emptyBuffer. If any of these effects remained after the return, the ring would be smaller than it should be, or would refuse messages although it has room. The present tests would not notice either failure.

I add one helper to the fixture, reserveAndReturn, next to receive and release. It calls getMemBufferStart, passes a non-null block to returnMemBuffer, and answers the block. A refused reservation answers null and returns nothing, because returnMemBuffer expects the start of the last reservation and there is none. Unlike release, the helper does not change bootState, since both functions are called directly and not through handleEvent.

I considered giving receive a parameter that skips the recording step. That would make every existing call a little harder to read, and a function named receive would then sometimes receive nothing. A separate helper keeps the meaning of each call clear and leaves the existing call sites alone.

The most useful expectation is that the same request made again gets the same place. It holds for a block in the middle of the ring and also for one that had to wrap to the start. For the wrapped case I check the place of the next block and do not check fillBuffer. A correct implementation could leave fillBuffer at the start of the ring or put it back where it was before the wrap, and the header decides nothing between the two.

The exact-fit test is a good place for the wrapped case. The ring has 1000 bytes, a has been released, and 0..400 is free. Today receive(396) is placed at ring and receive(4) at ring + 396, which fills the ring. In the new version, 396 bytes are first reserved and returned, with messBufferFull expected to be 0 and emptyBuffer still at ring + 400. Then c is received at ring as before.

The same test then reserves the last 4 bytes and returns them before d is received. That reservation makes fillBuffer equal to emptyBuffer, so the ring counts as full for a moment. After the return, messBufferFull has to be 0 and fillBuffer has to be ring + 396. If the flag stayed set, the following receive(4) would get null, so the existing check on d also guards the return.

The test with a length of 1002 covers the other wrap. There, 501 bytes reserved at ring + 500 round up past the end of the ring, so fillBuffer moves to the start although the block itself lies at the end. Giving that block back must bring fillBuffer back to ring + 500. Message a is still held at the start of the ring, so the reservation also makes the two pointers meet, and I check the full flag again.

The pointer array is a second resource, with a limit of 100 messages. A returned reservation must not use an element of it. I therefore precede each of the hundred 4-byte messages with a reservation that is returned, and expect the message to get the returned place. If each return cost an element, the loop would stop early. The existing check for the 101st message still shows that the limit is reached at the right count.

The recorded length needs its own test, because the returned size and the recorded size can differ. With 1000 bytes returned and 200 recorded, one GetBuffer must deliver 200 bytes. With 200 returned and 1000 recorded, the two pieces must be 288 and 712 bytes. I also put a returned 600-byte reservation behind the 1000-byte message in the existing two-piece test, where the later checks have to hold unchanged.

Two more tests look at the pointers directly. In an empty ring of 1000 bytes, reservations of 1, 4, 501 and 900 bytes all start at ring, and after each return both pointers are at ring again. In the other test, a 600-byte reservation behind a 200-byte message is replaced by a 300-byte message. Releasing both messages must leave emptyBuffer at ring + 500, where the returned size would have given ring + 800.

Reservation and release can also overlap in time. A block of 300 bytes may still be reserved at ring + 400 when the only recorded message, 400 bytes long, is released. The pointer array is then empty while fillBuffer is still past the reservation. When the block is returned, fillBuffer must come back to ring + 400, and a 500-byte message must fit there.

The model test gets the same step at random. Before about one block in three, it reserves a block of another size, returns it, and checks that the block did not overlap any held message. It then expects messBufferFull to be 0, pointerArrayEmpty to agree with the model, and the repeated request to get the same place. The extra random draws change the sequence for the seed, but the checks are properties of the ring and not recorded values, so they should hold for any sequence.

One consequence in the model needs a check by reasoning. A returned block that had wrapped may leave fillBuffer at the start, and the space between the last message and the end of the ring is then probably unused for a while. The final request for half the length still fits. The wrap happened only because a block of at most half the length did not fit behind that last message, so the area before that point is at least half the ring. All the new expectations rest on the header's description of returnMemBuffer and on the ring behaviour that the existing checks already establish.

@@ -35,6 +35,16 @@
             EXPECT_EQ(BootState::handleEvent(BootState::MessageReceived, block), 0);
             BootState::bootState = saved;
         }
+        return block;
+    }
+    // Reserves room and gives it back before a message is recorded in it. The result is where the
+    // room was, or null when the reservation was refused.
+    char* reserveAndReturn(unsigned size) {
+        char* block = BootState::getMemBufferStart(size);
+        // returnMemBuffer takes the start of the last reservation; a refusal leaves nothing to give
+        // back.
+        if (block)
+            BootState::returnMemBuffer(block);
         return block;
     }
     int release(char* pointer) {
@@ -142,6 +152,9 @@
     BootState::bootState = S::Connected;
     char* block = receive(1000);
     ASSERT_EQ(block, ring);
+    // The room behind the message is reserved and given back, so the pieces and the releases below
+    // come out as if it had never been asked for.
+    EXPECT_EQ(reserveAndReturn(600), ring + 1000);
     BootState::bootState = S::Connected;
     // ReqBuffer only finds the waiting message and moves to ReceiveFinish. GetBuffer, which is
     // refused in Connected, delivers the bytes.
@@ -195,8 +208,16 @@
     char* a = receive(400);
     char* b = receive(400);
     release(a);
+    // Given back, the room at the start is found again by the same request.
+    EXPECT_EQ(reserveAndReturn(396), ring);
+    EXPECT_EQ(BootState::messBufferFull, 0);
+    EXPECT_EQ(BootState::emptyBuffer, ring + 400);
     char* c = receive(396);  // no room before the end: placed at the start
     EXPECT_EQ(c, ring);
+    // The last 4 bytes fill the ring for as long as they are reserved.
+    EXPECT_EQ(reserveAndReturn(4), ring + 396);
+    EXPECT_EQ(BootState::messBufferFull, 0);
+    EXPECT_EQ(BootState::fillBuffer, ring + 396);
     char* d = receive(4);  // exactly the space up to emptyBuffer
     EXPECT_EQ(d, ring + 396);
     // fillBuffer and emptyBuffer are now both ring + 400. They also meet when the ring has run
@@ -221,6 +242,10 @@
 TEST_F(BootStateTest, ABlockEndingAtTheRingsEndMovesEmptyBufferToTheStart) {
     ringOf(1002);  // a length that is no multiple of 4
     char* a = receive(500);
+    // The reservation moves fillBuffer to the start of the ring, and giving it back undoes that.
+    EXPECT_EQ(reserveAndReturn(501), ring + 500);
+    EXPECT_EQ(BootState::fillBuffer, ring + 500);
+    EXPECT_EQ(BootState::messBufferFull, 0);
     char* b = receive(501);  // ends at 1001, its rounded size reaches past the end
     ASSERT_EQ(b, ring + 500);
     // 501 rounds up to 504, and 500 + 504 = 1004 is past the length 1002, so the next message has
@@ -245,8 +270,12 @@
     // 25000 bytes are far more than a hundred 4-byte messages need, so the pointer array runs out
     // before the ring does.
     ringOf(100000 / 4);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NE(receive(4), nullptr) << i;
+    for (int i = 0; i < 100; ++i) {
+        // A reservation that is given back uses up no element of the pointer array.
+        char* returned = reserveAndReturn(4);
+        ASSERT_NE(returned, nullptr) << i;
+        ASSERT_EQ(receive(4), returned) << i;
+    }
     clearConsole();
     EXPECT_EQ(receive(4), nullptr) << "a 101st unreleased message";
     EXPECT_NE(console().find("pointer array is full\n"), std::string::npos);
@@ -280,7 +309,83 @@
     EXPECT_EQ(receive(200), ring);
 }
 
-// The ring against a model: random sizes, oldest-first releases.
+TEST_F(BootStateTest, AReturnedReservationLeavesAnEmptyRingEmpty) {
+    ringOf(1000);
+    for (unsigned size : {1u, 4u, 501u, 900u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(reserveAndReturn(size), ring);
+        EXPECT_EQ(BootState::fillBuffer, ring);
+        EXPECT_EQ(BootState::emptyBuffer, ring);
+        EXPECT_EQ(BootState::messBufferFull, 0);
+        EXPECT_EQ(BootState::pointerArrayEmpty, 1);
+    }
+    EXPECT_EQ(receive(900), ring);
+}
+
+TEST_F(BootStateTest, AReturnedReservationMakesWayForAMessageOfAnotherSize) {
+    ringOf(1000);
+    char* a = receive(200);
+    EXPECT_EQ(reserveAndReturn(600), ring + 200);
+    // Only the reservation is gone; the message before it is still held.
+    EXPECT_EQ(BootState::fillBuffer, ring + 200);
+    EXPECT_EQ(BootState::emptyBuffer, ring);
+    EXPECT_EQ(BootState::pointerArrayEmpty, 0);
+    char* b = receive(300);
+    EXPECT_EQ(b, ring + 200);
+    EXPECT_EQ(BootState::fillBuffer, ring + 500);
+    release(a);
+    EXPECT_EQ(BootState::emptyBuffer, ring + 200);
+    release(b);
+    EXPECT_EQ(BootState::emptyBuffer, ring + 500) << "the recorded size counts, not the returned one";
+    EXPECT_EQ(BootState::pointerArrayEmpty, 1);
+}
+
+TEST_F(BootStateTest, AMessageAfterAReturnedReservationHasItsOwnLength) {
+    struct Case {
+        unsigned returned;
+        unsigned size;
+        int first;
+        int second;  // 0 for a message of one piece
+    };
+    const Case cases[] = {{1000, 200, 200, 0}, {200, 1000, 288, 712}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "returned " << c.returned << " recorded " << c.size);
+        ringOf(4096);
+        ASSERT_EQ(reserveAndReturn(c.returned), ring);
+        ASSERT_EQ(receive(c.size), ring);
+        BootState::bootState = S::Connected;
+        ASSERT_EQ(BootState::handleEvent(E::ReqBuffer, nullptr), 0);
+        Driver::Args args{};
+        ASSERT_EQ(BootState::handleEvent(E::GetBuffer, &args), 0);
+        EXPECT_EQ(args.getData.buffer, ring);
+        EXPECT_EQ(args.getData.noOfBytes, c.first);
+        if (c.second) {
+            ASSERT_EQ(BootState::handleEvent(E::GetBuffer, &args), 0);
+            EXPECT_EQ(args.getData.buffer, ring + 288);
+            EXPECT_EQ(args.getData.noOfBytes, c.second);
+        }
+        EXPECT_EQ(BootState::bootState, S::Connected);
+        release(args.getData.buffer);
+        EXPECT_EQ(BootState::pointerArrayEmpty, 1);
+    }
+}
+
+TEST_F(BootStateTest, AReservationIsReturnedAfterTheLastMessageIsReleased) {
+    ringOf(1000);
+    char* a = receive(400);
+    char* pending = BootState::getMemBufferStart(300);
+    ASSERT_EQ(pending, ring + 400);
+    // No message is held after this, while fillBuffer is still past the reservation.
+    release(a);
+    EXPECT_EQ(BootState::pointerArrayEmpty, 1);
+    EXPECT_EQ(BootState::emptyBuffer, ring + 400);
+    BootState::returnMemBuffer(pending);
+    EXPECT_EQ(BootState::fillBuffer, ring + 400);
+    EXPECT_EQ(BootState::messBufferFull, 0);
+    EXPECT_EQ(receive(500), ring + 400);
+}
+
+// The ring against a model: random sizes, oldest-first releases, some reservations given back.
 TEST_F(BootStateTest, RingAgainstAModel) {
     std::mt19937 random(47);
     for (int round = 0; round < 40; ++round) {
@@ -294,6 +399,19 @@
             bool take = held.empty() || random() % 3 != 0;
             if (take) {
                 unsigned size = 1 + random() % (length / 2);
+                // About one block in three comes after a reservation of another size that is given
+                // back. The model does not change by it.
+                if (random() % 3 == 0) {
+                    unsigned other = 1 + random() % (length / 2);
+                    char* returned = reserveAndReturn(other);
+                    if (returned) {
+                        for (auto& [p, s] : held)
+                            EXPECT_TRUE(returned + other <= p || p + s <= returned) << "reserved over a message";
+                        EXPECT_EQ(BootState::messBufferFull, 0);
+                        EXPECT_EQ(BootState::pointerArrayEmpty, held.empty());
+                        EXPECT_EQ(reserveAndReturn(other), returned) << "the same request, the same place";
+                    }
+                }
                 char* block = receive(size);
                 // A refusal is a normal outcome here, from a full ring or a full pointer array,
                 // and leaves the model as it was.
